When a MessagePack payload is cut short or contains a malformed byte, the decode failure gives only a byte offset. MessagePack is binary, so finding the field that offset belongs to means walking the payload by hand, which makes a faulty writer slow to track down. The failure should also say which member was being read, as a dotted path with array indices, for example pose.points[2].x. The existing wording and offset should stay at the front of the text, and the added path should stay short however deep the nesting or long the keys.

The two parser callbacks that report bad input, `parse_error` and `insufficient_bytes`, each turn `error_offset` into a sentence and store it in `error`. That number is the only location they give. For a binary format it is a poor one, because the reader has to decode every length prefix before the offset to learn which field it falls in. The builder already holds a better answer at that moment. `open_` lists the containers still open, each paired with its last child, and `nodes_` holds the keys that were read on the way there.

I want the text to end with the member being read. One `place()` function computes it, and both callbacks append its result after the offset. The present sentences survive unchanged as a prefix, so anything that looks for them at the start of the description still finds them. A comparison against the complete text would notice the addition, and that difference is the purpose of the change.

The path could instead be maintained while parsing, by pushing and popping names as containers open and close. That would charge every good payload for text that only a bad one needs. Rebuilding it on failure costs nothing on success. The price is that nodes have no link back to their previous sibling, so I walk each open container's children from `first` to find the latest key. Each node is a child of at most one container, so the whole reconstruction visits each node at most once.

The position inside a container follows from how many children are linked. In an array that is the innermost open container, the count of children equals the index of the element being read. In an outer array the open child is already linked, so the index is the count minus one. In a map the children alternate key and value. An odd count in the innermost map means a key is waiting for its value, and that key names the member. An even count means the parser stopped before a complete next key, so the path ends at the enclosing member.

Take a payload for a map whose `pose` member is a map, cut off in the middle of the value of `x`, and suppose `error_offset` arrives as 11. Today the recorded text is "insufficient bytes: the value is cut short at offset 11". With the path it becomes "insufficient bytes: the value is cut short at offset 11 in member 'pose.x'". If instead `points` is an array whose first two elements are fine and whose third is a reserved byte, again at offset 11, "parse error at offset 11" becomes "parse error at offset 11 in member 'points[2]'".

Some positions have no usable name. If the root is not a map, or the parser stops in the root map before a complete key, nothing is appended and the text is what it is today. Integer keys appear as decimal text, which matches how the decoder delivers such members. A key of any other kind, including a container used as a key, ends the path at the member around it. Those entries are left out of the decoded message anyway, so there is no member name to report.

The payload controls both the nesting depth and the key lengths, so the path needs a bound. I stop at 200 bytes and write "..." in place of the first step that would exceed it. Dropping a whole step avoids slicing a key in the middle of a UTF-8 sequence. It also keeps the outermost names, which are the ones that lead a reader to the right part of the schema. The cost is that a single first key longer than the limit shows up only as "...".

A test should pin both example texts apart from the offset, plus a cut between two entries of a nested map, which should name only that map's member. It should also cover an integer key, a truncated root array with no member in the text, and a chain of nested maps long enough to end in "...". The offset itself comes from the msgpack library, so I would check that it is present and is followed by the path, without fixing its value in more than one case.

@@ -4,7 +4,8 @@
  * SelfDescribingWalk. The walk matches map members to schema fields and feeds the sink. Nodes
  * refer to each other by index, and String and Bytes nodes point into the payload, so both the
  * vector and the payload must stay alive until the walk returns. Nesting depth is checked while
- * the tree is built, before any schema matching.
+ * the tree is built, before any schema matching. When the payload is malformed or cut short, the
+ * part of the tree built so far tells which member was being read, and the failure names it.
  */
 #include "dravik/wire/msgpack.hpp"
 
@@ -28,6 +29,9 @@
 
 // Index sentinel meaning no first child or no next sibling.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Most bytes of member path an error message carries; the payload controls both depth and keys.
+constexpr std::size_t kMaxErrorPath = 200;
 
 // One value of the parsed tree. Containers link their children through `first` and `next`, so
 // memory grows with the values actually present, never with a count the payload declares.
@@ -111,10 +115,11 @@
   bool end_map() { return close(); }
   // Only records the message; parse_imp then returns an error result, which decode reports.
   void parse_error(std::size_t, std::size_t error_offset) {
-    error = "parse error at offset " + std::to_string(error_offset);
+    error = "parse error at offset " + std::to_string(error_offset) + place();
   }
   void insufficient_bytes(std::size_t, std::size_t error_offset) {
-    error = "insufficient bytes: the value is cut short at offset " + std::to_string(error_offset);
+    error = "insufficient bytes: the value is cut short at offset " + std::to_string(error_offset) +
+            place();
   }
 
   std::string error;
@@ -161,6 +166,49 @@
     // Later values then link to the enclosing container.
     open_.pop_back();
     return true;
+  }
+
+  // Names the member being read when the parser stopped, as " in member 'pose.points[2].x'", to
+  // end an error message with; empty when no member of a root map was being read. Each open
+  // container gives one step of the path. A container open inside another is already linked as
+  // the outer one's last child.
+  [[nodiscard]] std::string place() const {
+    if (open_.empty() || nodes_[open_.front().first].kind != ValueKind::Map) return {};
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const Node& container = nodes_[open_[level].first];
+      const bool innermost = level + 1 == open_.size();
+      std::size_t count = 0;
+      std::size_t key = kNone;  // the latest key, when the container is a map
+      for (std::size_t k = container.first; k != kNone; k = nodes_[k].next) {
+        if (count++ % 2 == 0) key = k;
+      }
+      std::string step;
+      if (container.kind == ValueKind::Array) {
+        step = "[" + std::to_string(innermost ? count : count - 1) + "]";
+      } else {
+        if (innermost && count % 2 == 0) break;  // stopped before a complete next key
+        const Node& n = nodes_[key];
+        if (n.kind == ValueKind::String) {
+          step.assign(n.data, n.size);
+        } else if (n.kind == ValueKind::UInt) {
+          step = std::to_string(n.u);
+        } else if (n.kind == ValueKind::Int) {
+          step = std::to_string(n.i);
+        } else {
+          break;  // an entry with such a key is never delivered, so it has no name
+        }
+        if (!path.empty()) step.insert(0, 1, '.');
+      }
+      // Drops whole steps only, so a key is never cut inside a UTF-8 sequence.
+      if (path.size() + step.size() > kMaxErrorPath) {
+        path += "...";
+        break;
+      }
+      path += step;
+    }
+    if (path.empty()) return {};
+    return " in member '" + path + "'";
   }
 
   std::vector<Node>& nodes_;
